`SourceServiceProtocol::uuid` and `utf8Length` both accept a `QStringView`, yet the tests only pass them whole texts. A reader that looks past the end of its view, or before its start, could therefore go unnoticed.

Please extend the tests to views of part of a longer text. A UUID inside other text should be read when the view covers exactly its 36 units, and refused when the view is shifted by one unit, or one unit too short or too long. Byte lengths should count just the viewed units, including where a view splits a surrogate pair.

Both functions under test take a `QStringView`, which carries a start and a length and promises nothing about the unit after its end. The present checks do not use that freedom. The random round trip passes the complete result of `uuidText(drawn)`, and the length loop passes the complete `c.text`. In each case the end of the view is also the end of the string, so an implementation that reads one unit too far most likely meets a terminator and still gives the expected answer.

That matters most for lengths, because counting UTF-8 bytes from UTF-16 involves looking at a neighbouring unit. A high surrogate counts as part of a four-byte character if a low one follows, and as three bytes if it stands alone. The header states that a lone surrogate counts as the three bytes of its replacement character. A loop that looks for the second half without checking the view's end would follow this rule for whole strings and could break it for a part of one.

For the existing length table I reuse its expected values instead of writing a second table. Each text is placed between `QChar(0xD800)` and `QChar(0xDC00)`, and the view covers just the middle. Those two neighbours are chosen because they would complete a lone half at either edge; ordinary letters around the text would prove much less. For the single unit D800, the present check expects 3 from a whole string. The enclosed string is D800 D800 DC00, and the view of its middle unit must still give 3, whereas code that joined the unit behind the view would give 4. The comparison with Qt's conversion stays as it is, since the hand-worked counts are enough for the enclosed view.

The opposite situation also deserves a check: a valid pair that the view itself cuts in half. I take the text "a🎵é歌", which has five UTF-16 units and ten UTF-8 bytes, and cut it at each position from 0 to 5. At cut 1 the parts count 1 and 9 bytes. At cut 2, between the halves of the music note, the front part is "a" plus a lone high half, so 4 bytes, and the back part is a lone low half plus "é" and "歌", so 8 bytes. The two sum to 12 and not 10, which is correct because each half counts three bytes by itself. Cuts 0 and 5 cover the empty view at either end.

For UUIDs I use one longer text in which the identifier starts at unit 6, directly after a slash, and is followed by an extra digit 0. The 36 units from position 6 must give the value. With 35 units the final E is missing from the view although it is the next unit in memory, so the result must be `std::nullopt`. With 37 units the extra 0 belongs to the view and must also lead to refusal.

The two shifted views keep the length of 36, so a length check alone does not catch them. Starting at 5, the view begins with the slash. Starting at 7, it holds nothing but hexadecimal digits and hyphens, but each hyphen stands one place too early. The header says that exactly the one form is read, so both must give no value. This also pins the hyphen positions, using characters that are valid elsewhere in the form.

I build the views with `left` and `mid`, which `QStringView` already offers, so no new include is needed. The expected values follow from the contract in the header, and the functions themselves do not have to change. The cut checks report the cut position on failure, because the same text is used six times and the byte counts alone would not identify the case quickly. The opening comment of the tests also has to mention partial views, since it describes what is pinned here.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire form of UUIDs, written in upper case and read strictly, and the counting of text
  * length in UTF-8 bytes. UUIDs go both ways through fixed and random values, and lengths are
- * compared with hand-worked counts and with Qt's own conversion.
+ * compared with hand-worked counts and with Qt's own conversion. Both are also given views of part
+ * of a longer text, where the units next to the view must not count.
  */
 #include <service-protocol/messages/SourceServiceProtocol.h>
 
@@ -22,6 +23,15 @@
     const QUuid drawn = QUuid::createUuid();
     EXPECT_EQ(SourceServiceProtocol::uuid(SourceServiceProtocol::uuidText(drawn)), drawn);
 
+    // Inside a longer text, only the view that covers exactly the 36 units is a UUID. The last view
+    // holds nothing but digits and hyphens, with each hyphen one place early.
+    const QStringView longer(u"songs/0F8FAD5B-D9CB-469F-A165-70867728950E0/cover");
+    EXPECT_EQ(SourceServiceProtocol::uuid(longer.mid(6, 36)), uuid);
+    EXPECT_EQ(SourceServiceProtocol::uuid(longer.mid(6, 35)), std::nullopt);
+    EXPECT_EQ(SourceServiceProtocol::uuid(longer.mid(6, 37)), std::nullopt);
+    EXPECT_EQ(SourceServiceProtocol::uuid(longer.mid(5, 36)), std::nullopt);
+    EXPECT_EQ(SourceServiceProtocol::uuid(longer.mid(7, 36)), std::nullopt);
+
     // These near misses must give no value. Several keep the right length of 36 UTF-16 units, such
     // as the leading space with one digit dropped, the plus sign and the full-width E, so a length
     // check alone would let them through.
@@ -32,6 +42,30 @@
           u" 0F8FAD5B-D9CB-469F-A165-7086772895E", u"0F8FAD5B-D9CB-469F-A165-70867728950E ",
           u"0F8FAD5B-D9CB-469F-A165-70867728950Ｅ", u"+F8FAD5B-D9CB-469F-A165-70867728950E", u""}) {
         EXPECT_EQ(SourceServiceProtocol::uuid(other), std::nullopt) << QString::fromUtf16(other).toStdString();
+    }
+}
+
+TEST(SourceServiceProtocol, LengthOfAPartCountsOnlyItsOwnUnits)
+{
+    // The music note takes units 1 and 2. A cut between them leaves half a pair on either side, and
+    // each half counts three bytes by itself.
+    const QString text = QStringLiteral("a🎵é歌");
+    ASSERT_EQ(text.size(), 5);
+    const struct {
+        qsizetype cut;
+        std::int64_t before;
+        std::int64_t after;
+    } cuts[] = {
+        {0, 0, 10},
+        {1, 1, 9},
+        {2, 4, 8},
+        {3, 5, 5},
+        {4, 7, 3},
+        {5, 10, 0},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(utf8Length(QStringView(text).left(c.cut)), c.before) << c.cut;
+        EXPECT_EQ(utf8Length(QStringView(text).mid(c.cut)), c.after) << c.cut;
     }
 }
 
@@ -54,6 +88,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8Length(c.text), c.bytes) << c.text.toStdString();
+        // The same text between two surrogates: a lone half at its edge must not join the matching
+        // half that lies just outside the view.
+        const QString enclosed = QChar(0xD800) + c.text + QChar(0xDC00);
+        EXPECT_EQ(utf8Length(QStringView(enclosed).mid(1, c.text.size())), c.bytes) << c.text.toStdString();
         // Lone surrogates have no valid UTF-8 form, so the size of Qt's conversion is no reference
         // for them. The music note is the pair D83C DFB5, which matches neither test, and is still
         // compared.
